A benchmark run that fails should stop at once and report only its error. Today, when a decode, a parse or a text form fails, the loop carries on through its remaining iterations and then still sets a throughput. The text form benchmark also uses its decoded reply without checking that decoding worked or that the 1 MiB snapshot is present. The two decode benchmarks accept an empty payload and time it as if it were a reply. In each of these cases the run should end with a clear error, because timings of failed or missing work are misleading. Healthy runs should measure what they measure now.

The three loops that can fail all handle failure the same way: they call `state.SkipWithError` and then fall through to the rest of the body. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for` loop. The iterator holds its own count, so the library asks the benchmark function to break or return explicitly. None of these loops does, so a decoder that rejects the payload is called again on every remaining pass. After the loop, `SetBytesProcessed` still credits the run with all the bytes.

Take `decode_ours` with a payload that does not decode and a run of 1000 iterations. Under the present lines `decode` fails 1000 times, `SkipWithError` is called 1000 times, and a throughput is then set for 1000 payloads. Under the new lines the first failure records "decode failed" and the function returns, so there is one attempt and no throughput. `decode_libprotobuf` behaves the same way with "parse failed".

I choose `return` over `break`. A `break` would end the loop, but control would then reach `SetBytesProcessed`, which would describe work that did not succeed. Nothing after the loops has to run on failure, since the local objects clean themselves up. Returning early is also allowed by the library once the run is marked as failed. The rule is easy to forget, so one comment above `decode_ours` states it for the benchmarks that follow.

The second gap is an empty payload. The replies are probably built with `SerializeAsString`, which signals failure by returning an empty string. Zero bytes are also a valid encoding of an empty protobuf message, so `ParseFromString` succeeds on them, and our decoder probably does too, because an envelope may hold nothing. With `wire` empty, the present `decode_libprotobuf` therefore reports the time of parsing nothing, with 0 bytes processed and no error. The new check on `wire.empty()` ends the run with "no reply bytes" before the loop starts. I put it in both decode functions so that the two sides of the comparison refuse the same input.

The third gap is in `text_form_snapshot`, which calls `decoded.value()` inside the loop although nothing has looked at `decoded`. If decoding failed, that would read a value that does not exist, and depending on how `Result` treats this it might take down the whole benchmark process. I test `decoded` right after the decode and return with the same message that `decode_ours` uses. This check belongs outside the loop, because the decode happens only once.

A successful decode is still not enough for that benchmark. Its throughput is fixed at 1 MiB per iteration, through the shift by 20, whatever the envelope actually holds. If the decoder accepted the reply but lost the snapshot, the form would be a few words long and the benchmark would claim an enormous speed. So I look up the `Response` inside the one-of and require its `snapshot` to have exactly `1 << 20` bytes. The one-of is an optional that may be empty, and it may hold a `ResponseError` instead, so the lookup yields a null pointer in both cases and the check covers that as well. I could compute the throughput from the actual size instead, but a short snapshot would then pass as a valid result and no longer be comparable with a loop over 1 MiB.

Healthy runs keep their measurements. Inside the loops there is still one test of the result per pass, and only the failing branch differs. The new checks on the payload and on the snapshot run before the first iteration, so they are not timed. In `text_form_snapshot` I bind the decoded value to `envelope` once, and the loop prints that same object.

These paths are best pinned down by temporarily capturing other payload functions. One that returns an empty string should give "no reply bytes" from both decode benchmarks. One that returns the single byte 0xff, an unfinished tag, should give "decode failed" and "parse failed", each after one attempt. The existing captures should all finish without an error.

@@ -68,11 +68,21 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// A run that fails returns right after SkipWithError, here and below: the call
+// itself does not leave the loop, and a failed run must set no throughput.
 void decode_ours(benchmark::State& state, std::string (*make)()) {
   const std::string wire = make();
+  // An empty payload is a valid empty message: it would decode, and time nothing.
+  if (wire.empty()) {
+    state.SkipWithError("no reply bytes");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = ResponseEnvelope::decode(as_bytes(wire));
-    if (!decoded) state.SkipWithError("decode failed");
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -80,9 +90,16 @@
 
 void decode_libprotobuf(benchmark::State& state, std::string (*make)()) {
   const std::string wire = make();
+  if (wire.empty()) {
+    state.SkipWithError("no reply bytes");
+    return;
+  }
   for (auto _ : state) {
     pb::ResponseEnvelope e;
-    if (!e.ParseFromString(wire)) state.SkipWithError("parse failed");
+    if (!e.ParseFromString(wire)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(e);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -109,10 +126,25 @@
 
 void text_form_snapshot(benchmark::State& state) {
   const auto decoded = ResponseEnvelope::decode(as_bytes(snapshot_reply()));
+  if (!decoded) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const ResponseEnvelope& envelope = decoded.value();
+  // The throughput below counts 1 MiB per form, so the snapshot must be whole.
+  const auto* response =
+      envelope.result ? envelope.result->get_if<vessamar::protocol::Response>() : nullptr;
+  if (response == nullptr || response->snapshot.size() != std::size_t{1} << 20) {
+    state.SkipWithError("snapshot missing or of the wrong size");
+    return;
+  }
   BufferSink sink;
   for (auto _ : state) {
     sink.out.clear();
-    if (!decoded.value().fmt_debug(sink)) state.SkipWithError("text form failed");
+    if (!envelope.fmt_debug(sink)) {
+      state.SkipWithError("text form failed");
+      return;
+    }
     benchmark::DoNotOptimize(sink.out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
